The checks on refused expressions are weaker than they should be. When a reason has the wrong wording, the failure prints only two equal position numbers and not what the evaluator actually said. Only one check looks at a Japanese reason from the table of unsupported syntax, so a missing translation elsewhere could pass. Refusals should show the actual reason on failure and require text in both languages. The tests should also cover both ends of the 64-bit integer range, and length and nesting limits that a caller sets below the defaults. The existing expectations must all remain.

Most of the refusal checks have the form `EXPECT_NE(error(...).find("..."), std::string::npos)`. This asks the right question, but it answers badly when it fails. GoogleTest evaluates both arguments and prints them, and at the moment of failure both are `npos`. The message therefore shows the source expression and the same huge number twice, while the one thing I need, the reason that the evaluator returned, is lost.

Take `error("1.5")`, which has to contain "floating-point". Suppose the evaluator one day says "decimals are not read" instead. Under the present line the output is 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and I have to add a print or start a debugger to learn what changed. The output I want contains "said: decimals are not read" next to the text "1.5", so that the mismatch explains itself.

The second weakness is the language. `reasons` returns a `KsyText` with an English and a Japanese string, but `error` passes on only `english`. Any check that goes through `error` therefore passes even if `japanese` is empty. The Japanese line is what the window shows to the user, so an empty one is a real defect and not a cosmetic one.

I put the language check into `reasons` and not into each test. `error` calls `reasons`, so each refusal that goes through either helper gets the check without further work. After the existing expectation that there is an error at all, `reasons` returns an empty `KsyText` if there is none. Otherwise it expects both strings to be non-empty. For "1.5" with an empty `japanese`, the present check passes, and the new one fails and names the text.

I do not compare the full Japanese wording for each case. That would turn the tests into a second copy of the message table, and each small change of phrasing would break them. A non-empty string is the property that holds for every reason, and the exact comparisons can stay where somebody chose to pin them.

For the phrase I add a small helper, `expectRefused`, which takes the text, the phrase, and then the scope and limits with the same defaults as `error`. It prints the reason before the text. The order matters because some of the texts are 100000 characters or longer, and a reason printed after them would be hard to find. A failure inside a helper reports the helper's line and not the caller's, but the text in the message identifies the case.

Another way would be to append `<< error(...)` to each present assertion. That evaluates each failing expression twice and repeats the call on every line, and the next person to add a case would probably forget it. A GoogleMock matcher such as `HasSubstr` would also print the value, but it needs a header that these lines do not use, and I would have to check that the build links it. A helper of a few lines is enough.

The conversion itself must not weaken anything, so each text keeps its phrase, scope and limits. "a / (a - 5)" still has to say "division by zero" with `a` equal to 5, and the texts of 100000 opening parentheses, minus signs or tildes still have to say "deeply" under `roomy`. For `header.name` I add one more expectation. The scope stores both an English and a Japanese reason for this field, and the present check looks only for the English one, so I also look for the stored Japanese phrase.

Next I consider where refusal begins. The overflow checks use 0x7fffffffffffffff + 1 and 3 * 0x4000000000000000, which both go past the top of the range. The bottom of the range deserves the same care, because it is where signed arithmetic usually goes wrong: the smallest value has no positive counterpart. It is equally important that the extreme values themselves are accepted, since an evaluator that refuses one step too early would still pass a test made only of refusals.

So a new test states both sides. The literal 0x7fffffffffffffff must give the largest `std::int64_t`, and -0x7fffffffffffffff - 1 must give the smallest. With both values also available as names in a scope, `lowest + highest` is -1, while `highest + 1` and `lowest - 1` must be refused as overflows. I take the expected values from `std::numeric_limits`, which is clearer than writing the decimal digits.

Two cases in that test need more thought. Dividing the smallest value by -1 gives 2^63, which is one more than the largest value, and negating the smallest value gives the same result. The declaration of `evaluateKsyExpression` promises an error for arithmetic that would overflow, so both must be refused. It does not promise the wording for division or negation, so I only require that there is a reason. I leave out the remainder of the smallest value by -1, because its mathematical result is 0 and the contract does not clearly say whether it is refused.

The limits have a similar gap. `roomy` raises `expressionBytes` so that a long text reaches the nesting check, and the length checks use the default of 4096 bytes. What is still worth pinning is that a caller can make the limits stricter. Ten pairs of parentheses around 1 evaluate to 1 with the default limits, and the same text must be refused as nesting too deeply when `expressionNesting` is 3. I stay far from the exact nesting threshold, because how the evaluator counts levels is its own business.

For the length I set `expressionBytes` to 5. "1 + 23" has six bytes and must be refused as longer than the limit. "1 / 0" has exactly five bytes, so it must get past the length check and be refused for division by zero instead. This pair pins the inclusive bound from both sides, and it needs only the refusal helper, which already accepts limits. I look for "longer than" and not for the whole sentence, because the exact sentence is already compared for the default limit.

The comment at the top describes the helpers and what the tests cover, so it has to mention the requirement for both languages, the phrase check, the ends of the integer range and the limits set by a caller. Nothing outside the tests needs to change, since the new expectations rest on the declared contract and on wording that the present checks already rely on. The one assumption I still have to confirm by running the tests is that each refusal really fills in its Japanese reason, which the description of `KsyText` as a line in both languages strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Checks evaluateKsyExpression, which returns either a KsyValue or a KsyExpressionError whose
  * reason comes in English and Japanese. The helpers evaluate one text and expect an integer, a
- * boolean or an error, failing the test with that text otherwise. The tests cover arithmetic and
- * comparison, names looked up through nested KsyScopes, parts of the language refused with a named
- * reason, and limits on the length and nesting of the text.
+ * boolean or an error, failing the test with that text otherwise. An error must give its reason in
+ * both languages, and expectRefused also looks for a phrase in the English one. The tests cover
+ * arithmetic and comparison, names looked up through nested KsyScopes, parts of the language
+ * refused with a named reason, both ends of the integer range, and limits on the length and nesting
+ * of the text, whether the default ones or those a caller sets.
  */
 #include "core/structure/ksyexpression.h"
 
@@ -34,11 +36,25 @@
     const auto result = evaluateKsyExpression(text, scope, limits);
     const auto* failure = std::get_if<KsyExpressionError>(&result);
     EXPECT_TRUE(failure) << text;
-    return failure ? failure->reason : KsyText();
+    if (!failure) {
+        return {};
+    }
+    // The user sees only one of the two languages, so neither may be missing.
+    EXPECT_FALSE(failure->reason.english.empty()) << text;
+    EXPECT_FALSE(failure->reason.japanese.empty()) << text;
+    return failure->reason;
 }
 
 std::string error(std::string_view text, const KsyScope& scope = {}, const KsyLimits& limits = {}) {
     return reasons(text, scope, limits).english;
+}
+
+// Expects an error whose English reason contains the phrase. The reason is printed before the text,
+// which can be very long.
+void expectRefused(std::string_view text, std::string_view phrase, const KsyScope& scope = {},
+                   const KsyLimits& limits = {}) {
+    const std::string reason = error(text, scope, limits);
+    EXPECT_NE(reason.find(phrase), std::string::npos) << "said: " << reason << "\nfor: " << text;
 }
 
 TEST(KsyExpression, ArithmeticFollowsKaitaiPrecedenceAndRounding) {
@@ -84,35 +100,53 @@
     EXPECT_EQ(integer("_parent.len + _root.count + x", inner), 45);
     // Two steps up from inner reach root, whose header.len is 40.
     EXPECT_EQ(integer("_parent._parent.header.len", inner), 40);
-    EXPECT_NE(error("count2", root).find("no earlier field count2"), std::string::npos);
-    // The error for an unreadable name carries the reason stored with it.
-    EXPECT_NE(error("header.name", root).find("strings are not read"), std::string::npos);
-    EXPECT_NE(error("_parent.x", root).find("_parent of the top level"), std::string::npos);
+    expectRefused("count2", "no earlier field count2", root);
+    // The error for an unreadable name carries the reason stored with it, in both languages.
+    expectRefused("header.name", "strings are not read", root);
+    EXPECT_NE(reasons("header.name", root).japanese.find("文字列は読み取りません"),
+              std::string::npos);
+    expectRefused("_parent.x", "_parent of the top level", root);
 }
 
 TEST(KsyExpression, WhatTheSubsetCannotEvaluateIsNamed) {
     KsyScope scope;
     scope.values["a"] = KsyValue::ofInteger(5);
-    EXPECT_NE(error("a.to_s", scope).find("methods"), std::string::npos);
-    EXPECT_NE(error("kinds::big == a", scope).find("enums"), std::string::npos);
-    EXPECT_NE(error("a[0]", scope).find("indexing"), std::string::npos);
-    EXPECT_NE(error("_io.size").find("_io"), std::string::npos);
-    EXPECT_NE(error("\"abc\"").find("strings"), std::string::npos);
-    EXPECT_NE(error("1.5").find("floating-point"), std::string::npos);
+    expectRefused("a.to_s", "methods", scope);
+    expectRefused("kinds::big == a", "enums", scope);
+    expectRefused("a[0]", "indexing", scope);
+    expectRefused("_io.size", "_io");
+    expectRefused("\"abc\"", "strings");
+    expectRefused("1.5", "floating-point");
     // a - 5 is zero when a is 5.
-    EXPECT_NE(error("a / (a - 5)", scope).find("division by zero"), std::string::npos);
-    EXPECT_NE(error("a % 0", scope).find("division by zero"), std::string::npos);
-    EXPECT_NE(error("0x7fffffffffffffff + 1").find("overflows"), std::string::npos);
+    expectRefused("a / (a - 5)", "division by zero", scope);
+    expectRefused("a % 0", "division by zero", scope);
+    expectRefused("0x7fffffffffffffff + 1", "overflows");
     // 3 * 2^62 is more than the largest int64, 2^63 - 1.
-    EXPECT_NE(error("3 * 0x4000000000000000").find("overflows"), std::string::npos);
-    EXPECT_NE(error("1 << 64").find("shift"), std::string::npos);
-    EXPECT_NE(error("99999999999999999999").find("overflows"), std::string::npos);
-    EXPECT_NE(error("true + 1").find("needs integers"), std::string::npos);
-    EXPECT_NE(error("1 and true").find("true or false"), std::string::npos);
+    expectRefused("3 * 0x4000000000000000", "overflows");
+    expectRefused("1 << 64", "shift");
+    expectRefused("99999999999999999999", "overflows");
+    expectRefused("true + 1", "needs integers");
+    expectRefused("1 and true", "true or false");
     EXPECT_FALSE(error("(1 + 2").empty());
     EXPECT_FALSE(error("1 2").empty());
     EXPECT_FALSE(error("").empty());
     EXPECT_EQ(reasons("a.to_s", scope).japanese, "メソッドは読み取りません (.to_s)");
+}
+
+TEST(KsyExpression, IntegersReachBothEndsOfTheirRangeAndNoFurther) {
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    KsyScope scope;
+    scope.values["highest"] = KsyValue::ofInteger(highest);
+    scope.values["lowest"] = KsyValue::ofInteger(lowest);
+    EXPECT_EQ(integer("0x7fffffffffffffff"), highest);
+    EXPECT_EQ(integer("-0x7fffffffffffffff - 1"), lowest);
+    EXPECT_EQ(integer("lowest + highest", scope), -1);
+    expectRefused("highest + 1", "overflows", scope);
+    expectRefused("lowest - 1", "overflows", scope);
+    // Both results would be 2^63, one more than the largest int64.
+    EXPECT_FALSE(error("lowest / -1", scope).empty());
+    EXPECT_FALSE(error("-lowest", scope).empty());
 }
 
 TEST(KsyExpression, HostileTextIsAnErrorNotAStackOverflow) {
@@ -120,11 +154,9 @@
     // The byte limit is raised to 1 MiB so that the 200001-byte text reaches the nesting check and
     // not the length check.
     roomy.expressionBytes = 1 << 20;
-    EXPECT_NE(
-        error(std::string(100000, '(') + "1" + std::string(100000, ')'), {}, roomy).find("deeply"),
-        std::string::npos);
-    EXPECT_NE(error(std::string(100000, '-') + "1", {}, roomy).find("deeply"), std::string::npos);
-    EXPECT_NE(error(std::string(100000, '~') + "1", {}, roomy).find("deeply"), std::string::npos);
+    expectRefused(std::string(100000, '(') + "1" + std::string(100000, ')'), "deeply", {}, roomy);
+    expectRefused(std::string(100000, '-') + "1", "deeply", {}, roomy);
+    expectRefused(std::string(100000, '~') + "1", "deeply", {}, roomy);
     // Long text is refused before it is read.
     const KsyText longer = reasons("1" + std::string(4096, ' '));
     // 4097 bytes is one over the default limit, while exactly 4096 bytes still evaluates.
@@ -135,5 +167,18 @@
     EXPECT_LT(error("1 " + std::string(4000, 'x')).size(), 120u);
 }
 
+TEST(KsyExpression, ACallerCanSetStricterLimits) {
+    const std::string nested = std::string(10, '(') + "1" + std::string(10, ')');
+    EXPECT_EQ(integer(nested), 1);
+    KsyLimits shallow;
+    shallow.expressionNesting = 3;
+    expectRefused(nested, "deeply", {}, shallow);
+    KsyLimits brief;
+    brief.expressionBytes = 5;
+    expectRefused("1 + 23", "longer than", {}, brief);
+    // Exactly five bytes pass the length check, so the division is what is refused.
+    expectRefused("1 / 0", "division by zero", {}, brief);
+}
+
 } // namespace
 } // namespace byzel
